The batch benchmarks report rates, shares and totals, but none of these figures says how the written files are spread over a run. The wait for the first result and the length of the start-up phase are not reported, and a stretch in which no file is written disappears into the average rates. Each batch run should also report the time to its first written file, the share of the run spent until as many files are written as there are workers, and the longest gap between consecutive files in the steady middle, in milliseconds and in files at the steady rate.

`MeasureRuns` already has everything it needs to describe the pace of a run. `EngineWindow` records a time point in `filesSaved` whenever a result is reported written, and one in `workerExits` whenever a worker announces its exit. Today those time points end up only in sums and averages: the exits feed `tailSeconds`, and `SteadyRate` reduces the written files to one number, the files counted divided by the length of the stretch.

An average cannot show a stall. Take two workers whose files are written at 0.5, 0.6, 0.9, 1.0, 1.9 and 2.0 seconds, with the first worker's exit at 1.9 and the run's end at 2.0. The steady stretch goes from 0.6 to 1.9 and holds three files, so `steadyRate` is about 2.31 files per second. If those three files were instead spread evenly over the same 1.3 seconds, the rate would be exactly the same. The 0.9 seconds without a single written file leave no trace in it.

The start of a run has a similar gap in its reporting. The end has `tail_idle`, but no counter tells how long the start takes. The description of the steady figures says that they begin once as many files are written as there are workers, because a worker's first file uses memory that is new to it. How much of the run this excludes is exactly what one wants to know when `speedup` and `steady_speedup` differ, and at present it has to be guessed.

I want four counters. `first_file_ms` runs from `start` to the first entry of `filesSaved`. `warm_up` is the time from `start` to the `workers`-th written file, divided by the run's wall time. `longest_gap_ms` is the largest difference between neighbouring written files inside the steady stretch, and `longest_gap_files` is that same gap multiplied by `steadyRate`. For the uneven example they come to 500 ms, 0.3, 900 ms and about 2.08 files. With the three files spread evenly, the longest gap is about 433 ms, or 1 file, so the two runs can now be told apart.

The second form of the gap is needed because milliseconds alone do not compare across worker counts: with more workers, files normally follow each other more closely. Expressed in files, a value near 1 means an even flow at any worker count. A value near the worker count means that the workers finish in step, or that all of them were held up once for about the time of a page. The counter cannot separate those two causes, so the description at the top has to name both instead of calling every large gap a stall.

The gap search should stop at the first worker's exit. After that, fewer workers are writing, so longer gaps are expected, and `tail_idle` already accounts for that loss. Gaps during the warm-up are left out for the opposite reason: the start has its own two counters. This keeps the gap on the same stretch as the steady rate that it is multiplied by. One consequence is that a gap which begins before the first exit and ends after it is not counted.

A machine may have more processors than the run has pages. Indexing the `workers`-th file would then read past the end of `filesSaved`, so I limit the position to the number of files written. With 64 files and 96 workers, the warm-up ends at the 64th file and `warm_up` comes out close to 1, which is a fair description of such a run. The gap loop then has nothing to visit, `longestGapSeconds` stays 0, and I leave both gap counters out instead of reporting a gap of zero. A run that wrote no file adds nothing at all, so the division by the number of runs needs a guard.

The surrounding code sums `seconds` and `tailSeconds` over the iterations, and I follow that for the two start figures: the first-file time is averaged over the runs, and the warm-up is divided by the summed wall time. The longest gap is the maximum over all runs. `steadyRate` is kept from the last iteration only, so with several iterations `longest_gap_files` could combine values from two runs. The batch benchmarks are probably registered with a single iteration, in which case the two always belong together.

I considered having `SteadyRate` return the gap as well, but it answers one question and its result feeds the comparison with the one-worker run. A small accumulator beside it, `WritePace`, leaves that calculation alone. It runs once per iteration, after `end` has been taken, so it does not affect `seconds`. One pass over at most a few hundred time points is also negligible in the benchmark's own timing.

The existing counters keep their names and formulas; the new ones only appear next to them. There is no assertion to add in a benchmark, but the arithmetic can be checked by hand with the two-worker example. If a test is ever written for it, it should pin down that example, a run with fewer files than workers, and a run without any written file.

@@ -40,7 +40,19 @@
 //                 of the runs only: from the time as many files are written
 //                 as there are workers (each worker has had its first file,
 //                 whose memory is new to it) to the first worker's exit (the
-//                 start of the tail). What a long batch gets.
+//                 start of the tail). What a long batch gets;
+//   first_file_ms the time from the start of a run to its first written
+//                 file;
+//   warm_up       the share of the run's time until as many files are
+//                 written as there are workers, which the steady figures
+//                 leave out;
+//   longest_gap_ms  the longest time between two files written one after
+//                 the other in that middle of the run, which an average
+//                 hides;
+//   longest_gap_files   the same gap as the number of files written in such
+//                 a time at the steady rate, to compare worker counts: near
+//                 1 the files come evenly, near the worker count the workers
+//                 finish in step or were all held up for about a page's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +240,31 @@
     return files / std::chrono::duration<double>(end - begin).count();
 }
 
+// How the written files came, over all iterations of one benchmark.
+struct WritePace {
+    int runs = 0;                  // the runs that wrote a file
+    double firstFileSeconds = 0;   // a run's start to its first written file, summed
+    double warmUpSeconds = 0;      // a run's start to its `workers`-th written file, summed
+    double longestGapSeconds = 0;  // between two written files, the longest of all runs
+
+    // Adds the run that began at `start`.
+    void Add(const EngineWindow& receiver, std::chrono::steady_clock::time_point start, int workers) {
+        using Seconds = std::chrono::duration<double>;
+        const auto& saved = receiver.filesSaved;
+        if (saved.empty()) return;
+        ++runs;
+        firstFileSeconds += Seconds(saved.front() - start).count();
+        // With fewer files than workers the last file ends the warm-up.
+        const std::size_t warm = std::min(saved.size(), static_cast<std::size_t>(workers));
+        warmUpSeconds += Seconds(saved[warm - 1] - start).count();
+        // In the tail fewer workers write: longer gaps are expected there.
+        if (receiver.workerExits.empty()) return;
+        const auto end = receiver.workerExits.front();
+        for (std::size_t i = warm; i < saved.size() && saved[i] <= end; ++i)
+            longestGapSeconds = std::max(longestGapSeconds, Seconds(saved[i] - saved[i - 1]).count());
+    }
+};
+
 void MeasureRuns(benchmark::State& state, RunRates& rates, bool computeOnly, int pageCount = kPages) {
     const int workers = static_cast<int>(state.range(0));
     const std::string root = InputFolder(pageCount);
@@ -254,6 +291,7 @@
     const procfig::Usage usageBefore = procfig::ProcessUsage();
     double tailSeconds = 0;  // summed over the workers
     double steadyRate = 0;   // of the last iteration
+    WritePace pace;          // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root + "/out");
@@ -268,6 +306,7 @@
         seconds += std::chrono::duration<double>(end - start).count();
         for (const auto& exit : receiver.workerExits) tailSeconds += std::chrono::duration<double>(end - exit).count();
         steadyRate = SteadyRate(receiver, threads);
+        pace.Add(receiver, start, threads);
         if (engine->Pool().CountDone() != pageCount || engine->FailedCount() != 0) {
             state.SkipWithError("the run did not process every page");
             break;
@@ -302,6 +341,15 @@
     if (seconds > 0) {
         state.counters["busy"] = cpu / (seconds * threads);
         state.counters["tail_idle"] = tailSeconds / (seconds * threads);
+        if (pace.runs > 0) {
+            state.counters["first_file_ms"] = pace.firstFileSeconds * 1000 / pace.runs;
+            state.counters["warm_up"] = pace.warmUpSeconds / seconds;
+        }
+        // No gap: no two files were written in the steady middle.
+        if (pace.longestGapSeconds > 0) {
+            state.counters["longest_gap_ms"] = pace.longestGapSeconds * 1000;
+            if (steadyRate > 0) state.counters["longest_gap_files"] = pace.longestGapSeconds * steadyRate;
+        }
     }
     if (cpu > 0) state.counters["sys_share"] = used.systemSeconds / cpu;
     state.counters["cpu_ms_per_page"] = cpu * 1000 / pages;
